Storing a new parameter value and updating what depends on it are separate steps today, and the user path and the host path each have to pair them correctly. A path that stored a value without the second step would leave a stale knob and an outdated response curve. Make the pairing hold in one place for both paths, with no change in what is drawn or reported to the host.

A new value reaches the view in two ways. The user's goes through `userValue`, and the host's comes in through `Editor::hostValue`. Both do the same thing first: they call `set` on the entry in `values` and, if that returns true, call `valueChanged`, which marks the knob's cell dirty and clears `pointSinceEdit` so that the curve follows the knobs. Only then do they differ, because `userValue` goes on to call `host.performEdit` and `hostValue` stops there.

The weakness is that `valueChanged` means nothing without a successful `set` just before it, yet nothing ties the two together. `hostValue` even reaches into `state->values` to do the first half itself. Any further path that sets a value has to repeat the same condition. If it forgets the second half, the knob's cell is not marked and `pointSinceEdit` stays true, so the curve probably keeps using a meter point that is older than the value.

I fold both halves into `changeValue`, which stores the value, does the two follow-up updates and returns whether anything changed. `userValue` needs that result to decide whether to report, while `hostValue` can ignore it. The alternative is to send host values through `userValue` with a flag that suppresses the report. I reject that because the rule that the host never gets its own value back would then depend on each call passing the right flag. With `changeValue` it stays visible in the structure, since only `userValue` contains `performEdit`. The refusal of a control under adjustment also stays in `hostValue`, because it applies only to values from the host.

Take a control holding 0.5. With the present lines, a host value of 0.4 makes `set` return true, the cell is marked, `pointSinceEdit` becomes false and no `performEdit` is sent. With the new lines, `changeValue` does exactly that and its true result goes unused. For a control holding 1.0, a user value of 1.3 is clipped to 1.0 by `set`, which returns false. Today that skips both `valueChanged` and `performEdit`. In the new code `changeValue` returns false before touching `dirty` or `pointSinceEdit`, and `userValue` reports nothing. A NaN takes the same route, since `set` refuses it as well.

The order matters in one respect: the view's own state has to be up to date before `performEdit` runs, in case a host answers from inside that call. `changeValue` finishes before the report, so this order is kept, and the report still sends the stored value and not the argument. A test should pin down that a changed user value gives one `performEdit` carrying the clipped value, and that a host value gives none. It should also check that setting a value already held leaves nothing to redraw, whichever side it comes from.

@@ -153,21 +153,26 @@
 
     void markKnob(int index) { dirty = dirty.united(layout.knobs[index].cell); }
 
+    // Takes a value from either side, the user or the host, and brings what is drawn from it up to
+    // date. False when the control keeps the value it had; then nothing else changes either.
+    bool changeValue(int index, float value)
+    {
+        if (!values[index].set(value)) {
+            return false;
+        }
+        markKnob(index);
+        pointSinceEdit = false;  // the curve follows the knobs until the engine reports again
+        return true;
+    }
+
     // A value from the user: shown, and reported when it changed.
     void userValue(int index, float value)
     {
-        if (values[index].set(value)) {
-            valueChanged(index);
+        if (changeValue(index, value)) {
             // Sends the value as stored, not the argument. Callers open the gesture before a
             // change gets here.
             host.performEdit(static_cast<ParameterIndex>(index), values[index].value());
         }
-    }
-
-    void valueChanged(int index)
-    {
-        markKnob(index);
-        pointSinceEdit = false;  // the curve follows the knobs until the engine reports again
     }
 
     // A wheel has no release, so the burst ends when something else happens: a press, a move or
@@ -380,9 +385,7 @@
         return;
     }
     // Goes round userValue, whose performEdit would send the host its own value back.
-    if (state->values[index].set(value)) {
-        state->valueChanged(index);
-    }
+    state->changeValue(index, value);
 }
 
 void Editor::meter(const MeterPoint& taken)
